When a text record is freed, the rule "call the hook if the handle and the hook are set, then clear the handle" is written out twice: once for the record's strings and again by hand for its view. State it once for all four handles, so the two versions cannot drift apart. Behaviour must not change.

free_text_window gives back four application handles: text_view, display_string, stored_string and previous_string. The three strings go through release_string, which calls g_ops.release_string when both the handle and the hook are set, and then clears the handle. The view gets the same treatment from two lines written directly in free_text_window, with g_ops.release_view as the hook. The only real difference is which hook is called, yet the helper has that hook fixed in its body, so the view cannot use it. Anyone who changes the rule has to remember both versions.

I pass the hook to the helper as a parameter and rename it release_handle, since it no longer deals only with strings. Both hooks take a void* and return nothing, so a plain function pointer is enough and no template is needed. A second helper for the view alone would shorten free_text_window, but it would keep the duplicated condition. The helper sits in the anonymous namespace, so the new name and signature do not reach other files.

The order matters: the view is released before the strings, and I keep it that way with a short comment, because the view probably still uses those strings while it is being removed. The clearing must also stay unconditional. With text_view set to some handle V and release_view installed, today's code calls release_view(V) once and sets the field to null; release_handle does the same. With V set and no release_view hook, neither version makes a call, and both leave the field null. With a null text_view, neither version calls the hook.

A test should install hooks that record their calls, free a record holding four distinct handles, and expect the view first, then the display, stored and previous strings, each released once. A second case with empty hooks should confirm that freeing such a record makes no hook call. Callers of free_text_window need no change.

@@ -19,9 +19,10 @@
 namespace {
 TextHandleOps g_ops;
 
+// Gives a view or string handle back through `release`, its hook in g_ops.
 // The handle is cleared even when no release hook is installed.
-void release_string(void** handle) {
-  if (*handle && g_ops.release_string) g_ops.release_string(*handle);
+void release_handle(void** handle, void (*release)(void*)) {
+  if (*handle && release) release(*handle);
   *handle = nullptr;
 }
 }  // namespace
@@ -34,11 +35,11 @@
   GlobalFreeAndNull(&te->text);
   GlobalFreeAndNull(&te->column_widths);
   GlobalFreeAndNull(&te->rtf_data);
-  if (te->text_view && g_ops.release_view) g_ops.release_view(te->text_view);
-  te->text_view = nullptr;
-  release_string(&te->display_string);
-  release_string(&te->stored_string);
-  release_string(&te->previous_string);
+  // The view is released before the strings.
+  release_handle(&te->text_view, g_ops.release_view);
+  release_handle(&te->display_string, g_ops.release_string);
+  release_handle(&te->stored_string, g_ops.release_string);
+  release_handle(&te->previous_string, g_ops.release_string);
   // The record is freed last because the lines above read its fields; only this local copy is
   // nulled, so the caller's pointer still points at freed memory.
   GlobalFreeAndNull(&te);
